Article and advertisement pages show broken fragments when optional content is empty. An advertisement or a matching channel head entry with an empty picture name still produces an image element, which the reader sees as a broken picture. Under an article's title, an empty date, source or channel title, or an unknown channel, leaves a bare label or a stray separator. Leave out such a picture, and such an entry of the line under the title together with its label and separator. If that line has no entries, omit it. Pages with complete content must stay exactly as they are.

The page builder assumes that certain content fields always have text. In article(), the heading and the meta line come from one fmt::format call with fixed labels, so the date, "来源：" and "栏目：" parts are always written. In the loop over channel->head, each entry whose articleId matches the article adds an img element without a look at head.image. In advert(), the picture paragraph is written the same way, whatever ad.image holds.

All of these fields are plain std::string members, and nothing in their types says that they must be filled. They are read from JSON files, so an entry without a picture or a source is easy to write. Whether the loader rejects empty values still has to be checked, but the page code already expects some gaps: it tests item.info and ad.info for emptiness before it writes their boxes. One case is even explicit in article(). The channel pointer may be null, and the present code then passes "" as the channel title, which guarantees a "栏目：" label with nothing behind it.

Take an article dated "2024-05-01" with an empty source, in a channel titled "校园". Today its meta line reads "2024-05-01 · 来源： · 栏目：校园", which looks as if the page had failed to load something. With the new code it reads "2024-05-01 · 栏目：校园". If the date is empty as well, today's line begins with a separator, while the new line is simply "栏目：校园".

The picture case is worse for the reader. For an advertisement whose image is "", site.picture("") probably returns the address of the picture folder itself, for example "http://127.0.0.1:8080/pics/". The page then starts with an img element that points at a folder, so the browser makes a useless request and probably shows a broken-image symbol above the title. With the new code the body of that page starts directly with the h1 element. An image named "a.png" still gives the same paragraph as before, followed by the same heading.

I want the rule for pictures in one place, because article() and advert() write the same markup. A small helper, pictureParagraph, returns an empty string for an empty name and the existing paragraph otherwise. Both callers can append its result unconditionally. The alternative is to add an emptiness test at each of the two places, but then the img format string stays duplicated, and the next page part with a picture can easily miss the test. I also don't want to change what SiteAddress::picture returns for an empty name, since its job is only to form an address and other callers may rely on it.

The meta line needs slightly more care because of the separators. A conditional for each field inside the format call would get awkward, since whether " · " is needed depends on what has already been written. Instead, addMetaEntry skips an empty value, writes the separator only if the line already has content, and then appends the label and the escaped value. metaLine calls it for the date, the source and, when there is a channel, the channel title. The order and the labels stay as they are. If no entry was added, metaLine returns nothing, so no empty p element with the class "meta" remains on the page.

The handling of an unknown channel becomes simpler as a result. Instead of replacing a missing channel with an empty title, metaLine leaves out that entry, which gives the same outcome as a channel whose title is empty. An article with two matching head entries, one of them without an image name, shows just the named picture. The comment above that loop currently promises one image per matching entry, so it has to mention the exception. The description at the top of the file should state the rule too. I treat only truly empty strings as missing, in line with the existing checks on info. A value that consists of spaces is still written as it stands.

Escaping must not get lost in the move. The date, source and channel title still go through HtmlPage::escape inside addMetaEntry, and the picture address is still escaped after site.picture has built it. The labels are literals from this file and need no escaping, just as they get none today. The helpers need no access to ArticlePage members, so they can live in an unnamed namespace and the class declaration stays untouched.

A test should first pin down a complete article and a complete advertisement, to show that their markup is identical to today's. Then it should cover an article with an empty source, one with an empty date, and one whose channelId matches no channel, and check both the missing label and the separators. An article with none of the three values should have no meta paragraph under its title. Finally, an advertisement with an empty image and a matching head entry with an empty image should each give a page without an img element for that entry.

@@ -3,7 +3,8 @@
  * answering 404 with an error page when neither exists. An article page brings together its
  * channel's head images for that article, the lead box, the body paragraphs, the channel's closing
  * line and up to three related links. An advert page has its picture, title, optional box and
- * body. All content text is escaped before it goes into the HTML.
+ * body. A picture without a file name is left out, and so is an empty date, source or channel
+ * title together with its label. All content text is escaped before it goes into the HTML.
  */
 #include "ArticlePage.h"
 
@@ -13,7 +14,40 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace qelvo::demo {
+
+namespace {
+
+// A picture in a paragraph of its own, or nothing when the content names no picture.
+std::string pictureParagraph(const SiteAddress& site, const std::string& name) {
+    if (name.empty()) return {};
+    return fmt::format("<p><img src=\"{}\" alt=\"\"></p>\n", HtmlPage::escape(site.picture(name)));
+}
+
+// Appends the label and the escaped value to the line, with a separator if the line already has
+// an entry. An empty value adds neither label nor separator.
+void addMetaEntry(std::string& line, std::string_view label, const std::string& value) {
+    if (value.empty()) return;
+    if (!line.empty()) line += " · ";
+    line += label;
+    line += HtmlPage::escape(value);
+}
+
+// The line under an article's title: date, source and channel, as far as they are known.
+// Nothing at all when none of them is.
+std::string metaLine(const NewsArticle& item, const NewsChannel* channel) {
+    std::string line;
+    addMetaEntry(line, "", item.date);
+    addMetaEntry(line, "来源：", item.source);
+    if (channel) addMetaEntry(line, "栏目：", channel->title);
+    if (line.empty()) return {};
+    return "<p class=\"meta\">" + line + "</p>\n";
+}
+
+}  // namespace
 
 ArticlePage::ArticlePage(const ServiceContent& content) : content_(content) {}
 
@@ -37,17 +71,13 @@
 
 std::string ArticlePage::article(const NewsArticle& item, const SiteAddress& site) const {
     const auto* channel = content_.channel(item.channelId);
-    std::string body =
-        fmt::format("<h1>{}</h1>\n<p class=\"meta\">{} · 来源：{} · 栏目：{}</p>\n",
-                    HtmlPage::escape(item.title), HtmlPage::escape(item.date), HtmlPage::escape(item.source),
-                    HtmlPage::escape(channel ? channel->title : ""));
+    std::string body = fmt::format("<h1>{}</h1>\n", HtmlPage::escape(item.title));
+    body += metaLine(item, channel);
     // Only the channel head entries whose articleId is this article's id add an image, one per
-    // matching entry.
+    // matching entry that names a picture.
     if (channel) {
         for (const auto& head : channel->head) {
-            if (head.articleId == item.id)
-                body += fmt::format("<p><img src=\"{}\" alt=\"\"></p>\n",
-                                    HtmlPage::escape(site.picture(head.image)));
+            if (head.articleId == item.id) body += pictureParagraph(site, head.image);
         }
     }
     if (!item.info.empty())
@@ -78,8 +108,8 @@
 }
 
 std::string ArticlePage::advert(const Advert& ad, const SiteAddress& site) const {
-    std::string body = fmt::format("<p><img src=\"{}\" alt=\"\"></p>\n<h1>{}</h1>\n",
-                                   HtmlPage::escape(site.picture(ad.image)), HtmlPage::escape(ad.title));
+    std::string body = pictureParagraph(site, ad.image);
+    body += fmt::format("<h1>{}</h1>\n", HtmlPage::escape(ad.title));
     if (!ad.info.empty()) body += "<div class=\"box\">" + HtmlPage::escape(ad.info) + "</div>\n";
     body += HtmlPage::paragraphs(ad.body);
     return HtmlPage::render(ad.title, body);
